Turning looping on after a stream's end has been found, but before playback gets there, does not keep the music going: it still stops at the end already marked. A short sound can reach that state before it is even played. SetLoop(true) should still count until playback enters the segment where the stream is due to stop, so the main part repeats.

Today SetLoop only stores the flag in loop_. The refill code works ahead of the play cursor, so it can find the end of the data and record it in endSegment_ while sound is still playing. If looping is turned on after that, a later refill can seek the main part to 0 and write fresh sound. However, nothing around that SeekMain(0) call clears the mark, so the stream probably stops when the cursor enters the marked segment, even though that segment holds looped sound.

Take a 10000-byte sound with segments of 65536 bytes. Filling segment 0 with looping off uses up the sound and marks segment 1. The caller then turns looping on, and the refill of segment 1 seeks back to 0. Under the present lines endSegment_ stays 1, so playback ends there. If the mark is set to -1 just before the seek, it no longer names a segment and the sound goes on. An empty main part is still caught: the read after the seek gives nothing, justSought is true, and EndData is called with "empty loop", which should mark the end again.

Clearing the mark at the seek is not enough when the marked segment has already been refilled with silence, because no further refill happens before the cursor arrives. SetLoop therefore has to refill that segment itself. It can recognise the case because nextFill_ is then the segment after the mark. Suppose segment 3 is marked and already silent, and the play position is 140000. Dividing by 65536 gives segment 2, so segment 3 can safely be written again. At position 200000 the cursor is already in segment 3, so I leave the stop in place instead of writing under the cursor. If the position query fails, I leave it in place as well.

I considered simply clearing endSegment_ in SetLoop, but that would play the silent segment in full and would also discard an end caused by a decoder error without reading anything again. Ignoring the mark whenever loop_ is set has a similar flaw, since an empty main part must still stop the stream. The refill path already tells these cases apart, so the mark is cleared only where the main part really wraps. One consequence is that a mark left by a decoder error also goes if later reads recover and reach that wrap. Silence already written after the last sound in its own segment stays, so a late request can leave a pause before the repeat.

SetLoop now needs lock_, because it reads the fill state and may use the decoder. A stream whose construction failed is released, and SetLoop works on it today, so the buffer_.empty() test has to come before any buffer call. Repeating SetLoop(true) does no extra work, and SetLoop(false) still only stores the flag. Tests should cover the short sound, a marked segment that is already silent, a request made after the cursor has entered the marked segment, and SetLoop on a released stream.

@@ -156,8 +156,27 @@
     }
 }
 
-// Unlike the static sound's SetLoop, this only stores the flag and starts nothing.
-void CStreamSound8::SetLoop(bool loop) { loop_.store(loop ? 1 : 0); }
+// Unlike the static sound's SetLoop, this starts nothing. Turned on while an end is marked but not
+// yet reached, it makes the sound go on from the start of the main part instead of stopping.
+void CStreamSound8::SetLoop(bool loop)
+{
+    CLockGuard guard(&lock_);
+    const bool wasLooping = loop_.exchange(loop ? 1 : 0) != 0;
+    // A released stream still takes the flag. An end marked while looping was on comes from a
+    // decoder error or an empty main part, which another refill would not mend.
+    if (!loop || wasLooping || buffer_.empty() || endSegment_ < 0)
+        return;
+    const DWORD marked = static_cast<DWORD>(endSegment_);
+    // The marked segment is still to be refilled, and that refill will see the new flag.
+    if (nextFill_ != NextSegment(marked))
+        return;
+    // The marked segment holds silence already. It can be written again only while the cursor is
+    // elsewhere; once the cursor is inside, the sound is over and the stop stands.
+    DWORD play = 0;
+    if (FAILED(buffer_->GetCurrentPosition(&play, nullptr)) || play / segmentSize_ == marked)
+        return;
+    FillSegment(marked);
+}
 
 void CStreamSound8::Rewind()
 {
@@ -301,6 +320,9 @@
         // this test the loop would never end.
         if (justSought)
             return EndData(destination, bytes, written, segment, "empty loop");
+        // The sound goes on, so an end marked while the loop flag was off no longer holds. If the
+        // main part turns out to be empty, EndData marks the end again.
+        endSegment_ = -1;
         decoder.SeekMain(0);
         justSought = true;
     }
